The three fields of EpochTableMapEntry are spelled out separately in the field table, in the attribute read and in the list constructor, and only a comment ties the three together. If they drift apart, nothing fails to compile: a field missing from the switch is silently answered as the feature. Please make the table the one place that describes a field, so that reading an attribute and building an entry from an argument list both follow it. Results, exceptions, their texts and the order in which they are raised must stay as they are.

The knowledge about an entry's fields sits in three places today. kFields holds an id and a name per field, the switch in attributeOp picks an accessor and a descriptor by id, and genericIfListConstructor converts its arguments by the positions 0, 1 and 2. The comment above kFields admits the coupling: the ids must agree with the switch, and the row order must agree with the argument positions. Nothing in the code enforces either rule.

The switch is the weaker of the two links. It handles ids 2 and 3 explicitly and sends everything else to a default case that returns e.feature(). That is correct now, because the loop only gets there with an id found in kFields, and the only remaining id is 4. But if somebody added a row with id 5 and forgot the switch, a read of attribute 5 would succeed and hand back the feature, which is a wrong answer with no exception. The constructor has a similar trap: swapping two rows would make it name the wrong field for a missing argument, while still converting the arguments in the old order.

The root cause is that a row says what a field is called but not how to get at it. So I want each row to carry the two operations that the rest of the code needs: one that wraps the field's value in an interface with a given const flag, and one that converts an argument and sets the field. Both can be plain function pointers initialised from captureless lambdas, which keeps kFields constexpr and needs no allocation or extra class. A row that lacks an operation would hold a null pointer, but the gap would then be in the row itself rather than in a distant switch.

I considered keeping the switch and adding an explicit case 4 with a throwing default. That would turn the silent wrong answer into an error, but the three descriptions would still have to be maintained by hand, and the constructor would not benefit at all. I also considered one template over a getter, a setter and a descriptor function. It would be shorter, but taking the address of Kiv::Builtin<unsigned int>::_fwkType relies on how that function is declared, whereas the lambdas can call it exactly as the present code does.

With the operations in the table, the tail of the loop in attributeOp becomes a single call through the matched row, passing val() and isConst(). The test for kRead just before it does not move, so any other operation on a field is still refused before a value is touched. For an entry (us, 2, loopGuard), reading id 4 today falls into the default case and wraps loopGuard through _fwkType_EpochFeature(). Afterwards the row with id 4 does the same wrapping with the same descriptor and the same const flag.

The constructor can walk the same rows with a counter. For each row it first checks that the argument is present and non-null, raising the type exception with the row's name if it is not, and then lets the row convert and set the field. This interleaving matters. Today field(0) is checked and converted before field(1) is looked at, so a list whose first argument has the wrong type and whose second is absent reports the conversion failure. Checking all arguments first and converting them later would change which exception wins, so I keep check and conversion together per row.

Two inputs show that the outcome holds. A list with only a valid variant converts argument 0 and then throws the type exception "hwEpoch", because position 1 is not less than the size of 1; the loop does the same on its second row. A list of four valid values converts the first three and then throws the unknown-argument exception "EpochTableMapEntry", today because 4 is greater than 3, and afterwards because 4 is greater than the counter, which stands at 3 when the loop ends.

One difference inside the constructor is that entry is now filled field by field instead of being assigned once at the end. If a later argument fails, entry is left half set, but it is a local variable and the exception leaves the function, so no caller can observe it. An empty list skips the block as before and yields the default entry.

The signatures of attributeOp and genericIfListConstructor stay the same, so the descriptor code that calls the list constructor needs no adjustment. The cost is one indirect call per field read in place of a switch, which is probably small next to making the interface object, though the existing benchmark is the place to check that.

Tests should pin down each id returning its own field, with three distinguishable values and both const flags. For the list constructor, they should cover a missing and a null argument at each position, a wrong type ahead of a missing argument, and a wrong type ahead of a surplus one. The comments that speak of the switch have to go, and the one about order should say only what still matters: the rows stand in argument order.

@@ -39,11 +39,38 @@
 struct Field {
   Kiv::AttributeId id;
   char const* name;
+  // The field's value, wrapped with the given const flag.
+  GenericIf::Ptr (*read)(EpochTableMapEntry const& entry, bool isConst);
+  // Sets the field from an argument, converted to the field's type.
+  void (*store)(EpochTableMapEntry& entry, GenericIf const& arg);
 };
-// The ids must agree with the switch in attributeOp, whose default case treats every id other than
-// 2 and 3 as the feature. The order must agree with the argument positions in
-// genericIfListConstructor.
-constexpr Field kFields[] = {{2, "swiVariant"}, {3, "hwEpoch"}, {4, "feature"}};
+// The rows stand in the order of genericIfListConstructor's arguments.
+constexpr Field kFields[] = {
+    {2, "swiVariant",
+     [](EpochTableMapEntry const& e, bool isConst) -> GenericIf::Ptr {
+       SwiVariant const v = e.swiVariant();
+       return _fwkType_SwiVariant()->genericIf(&v, isConst);
+     },
+     [](EpochTableMapEntry& e, GenericIf const& arg) {
+       e.swiVariantIs(Kiv::valueAs<SwiVariant>(arg, _fwkType_SwiVariant()));
+     }},
+    {3, "hwEpoch",
+     [](EpochTableMapEntry const& e, bool isConst) -> GenericIf::Ptr {
+       U32 const v = e.hwEpoch();
+       return Kiv::Builtin<unsigned int>::_fwkType()->genericIf(&v, isConst);
+     },
+     [](EpochTableMapEntry& e, GenericIf const& arg) {
+       e.hwEpochIs(Kiv::valueAs<U32>(arg, Kiv::Builtin<unsigned int>::_fwkType()));
+     }},
+    {4, "feature",
+     [](EpochTableMapEntry const& e, bool isConst) -> GenericIf::Ptr {
+       EpochFeature const v = e.feature();
+       return _fwkType_EpochFeature()->genericIf(&v, isConst);
+     },
+     [](EpochTableMapEntry& e, GenericIf const& arg) {
+       e.featureIs(Kiv::valueAs<EpochFeature>(arg, _fwkType_EpochFeature()));
+     }},
+};
 
 }  // namespace
 
@@ -66,21 +93,7 @@
     // Fields can only be read one at a time: a write throws here even on a mutable instance, so
     // value plays no part in this loop.
     if (op.opId() != Op::kRead) Kiv::throwOpNotSupportedException(f.name, op.opId(), false);
-    EpochTableMapEntry const& e = val();
-    switch (f.id) {
-      case 2: {
-        SwiVariant const v = e.swiVariant();
-        return _fwkType_SwiVariant()->genericIf(&v, isConst());
-      }
-      case 3: {
-        U32 const v = e.hwEpoch();
-        return Kiv::Builtin<unsigned int>::_fwkType()->genericIf(&v, isConst());
-      }
-      default: {
-        EpochFeature const v = e.feature();
-        return _fwkType_EpochFeature()->genericIf(&v, isConst());
-      }
-    }
+    return f.read(val(), isConst());
   }
   // Attribute 0 stands for the whole entry. The right-hand operand of the comparison arrives in
   // index, not in value, hence the null check on index.
@@ -98,19 +111,18 @@
   Kiv::GenericIf::List const& args = Kiv::argumentList(list);
   EpochTableMapEntry entry;
   if (!args.empty()) {
-    // The position doubles as the row in kFields, so with one argument given, field(1) throws
-    // naming hwEpoch. A null argument is reported like an absent one.
-    auto field = [&](std::size_t i) -> Kiv::GenericIf const& {
-      if (i >= args.size() || !args[i]) Kiv::throwTypeException(kFields[i].name);
-      return *args[i];
-    };
-    SwiVariant const variant = Kiv::valueAs<SwiVariant>(field(0), _fwkType_SwiVariant());
-    U32 const epoch = Kiv::valueAs<U32>(field(1), Kiv::Builtin<unsigned int>::_fwkType());
-    EpochFeature const feature = Kiv::valueAs<EpochFeature>(field(2), _fwkType_EpochFeature());
-    // Reached only once the first three arguments have converted, so a bad type among them is
-    // reported ahead of a surplus argument.
-    if (args.size() > 3) Kiv::throwUnknownArgException("EpochTableMapEntry");
-    entry = EpochTableMapEntry(variant, epoch, feature);
+    // Each argument is checked and converted before the next is looked at, so with one good
+    // argument given, the second row throws naming hwEpoch. A null argument is reported like an
+    // absent one.
+    std::size_t i = 0;
+    for (Field const& f : kFields) {
+      if (i >= args.size() || !args[i]) Kiv::throwTypeException(f.name);
+      f.store(entry, *args[i]);
+      ++i;
+    }
+    // Reached only once every field has its argument (i is now their number), so a bad type among
+    // them is reported ahead of a surplus argument.
+    if (args.size() > i) Kiv::throwUnknownArgException("EpochTableMapEntry");
   }
   return GenericIf_Is(entry, false);
 }
